When one of the game screenshot tests waits for a picture and the game does not get there in time, the failure says almost nothing. The two main-menu waits print the start-up error, which is empty on a plain time-out, and the privacy pop-up's waits for the pop-up to appear and for the carousel to rest print no message. No picture of the stuck game is kept either. A failed wait should say which part of the game was still unfinished and where its last frame was saved, so a stall can be diagnosed from the test output. Check this report in the tests too.

These tests take a picture only after the game has come to a known state, so each one begins with a wait. The main menu and settings tests run until `MenuAtRest` has held steadily, and the privacy test runs until the pop-up exists and then until `CarouselAtRest` has held. The waits are bounded by wall time, and a `false` from them means the limit ran out.

The weak point is what a `false` turns into. In the two `MenuAtRest` waits the only extra text is `game.StartupError()`. That text is useful when the start-up stopped at an error, but on a plain time-out it is the empty string. The privacy test's `RunUntil` and its `CarouselAtRest` wait stream nothing at all. The reader learns that a condition was false, without learning which of its parts was missing.

That matters because "at rest" is a compound condition. `GameLaunch` documents `MenuAtRest` as the start-up ended without an error and the carousel at rest, and `CarouselAtRest` in turn needs the downloads over and the menu's buttons settled. A slow download, a button waiting on a bundle and a carousel that keeps rolling therefore all end in the same message today. `GameLaunch` also offers each of these conditions on its own, so the information is there and only has to be asked for.

A picture is the other missing piece. A golden mismatch leaves the actual frame behind for inspection, but a failed wait stops the test before `ExpectGolden`, so nothing is saved. For a screenshot test that is the wrong way round, because the frame of a stuck game is often the quickest explanation. `game.Frame()` returns the last drawn frame and `Texture` can encode itself as PNG, so saving it next to the golden output takes little code.

I put the wait and its explanation in the fixture. `RunToRest` wraps `RunUntilSteady` and returns a `testing::AssertionResult`, which lets each test keep a single `ASSERT_TRUE` that still stops the right test body. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on to photograph a game that is not ready. The text comes from a separate `StallReport`, because the wait for the privacy pop-up is a plain `RunUntil` and needs the same explanation.

The report lists the start-up and the rest of the menu independently, since either can be pending without the other. It names an unfinished start-up, then any start-up error, so the text printed today is not lost. After that it names the first missing item among downloads, buttons and carousel. I use an else-if chain there because `CarouselAtRest` includes the other two: with the downloads unfinished, also saying that the carousel is not at rest would add a consequence that looks like a second cause. For the downloads it adds the size of `DownloadManager::ReadyDollsNames()`, which separates a chain that never began delivering from one that is merely slow.

One case needs its own wording. A steady wait can fail although every part is fine at the final frame, for instance when the carousel stops and starts again before the required number of frames has passed. The list is then empty, and an empty explanation would repeat the present problem. The report says that nothing is pending at the last frame, and `RunToRest` puts "the game did not stay at rest" in front of it, so together they describe a state that does not last.

Take a main menu launch whose downloads never finish while the start-up itself ends cleanly and three dolls are ready. Under the present lines the added message is the empty string. Under the new ones it reads "the game did not stay at rest; downloads not finished, 3 dolls ready; last frame: " followed by the path of `main-menu.stalled.png` in the goldens output folder. If the start-up stops with the error text "no config" instead, today's message is just that text, and the new one contains "start-up error: no config" together with whatever else is pending and the picture.

Saving must not hide the original failure. I pass an error code to `create_directories` so that it does not throw, and I check the stream after closing it, so a picture that could not be written is reported as such. A null frame is handled before any encoding. The file name comes from the name each test already uses for its golden, so the three tests do not overwrite each other's pictures, and a later failure of the same test replaces its older one.

The report is code that normally runs only on failure, so it could break unnoticed, and I want one check that exercises it. The privacy test offers a natural stall: nobody answers the question, so the start-up should still be waiting while the carousel has already come to rest. Asking for `MenuAtRest` there with a limit of zero seconds has to fail, and the report should name the start-up and not the downloads. The check also confirms that the message contains the picture's path and that the file exists.

I place that check at the end of the privacy test, after its golden comparison, rather than in a test of its own. A separate test would need another complete launch to reach exactly the same state, and the golden picture is already taken by then, so the extra wait cannot disturb it. The file is removed before the provoked stall, so an old picture cannot satisfy the check, and again afterwards, so a passing run leaves none behind.

The existing checks stay as strict as they are. The waits use the same conditions, with the same steady frame count and wall limit as the defaults, the pop-up must still be found, and the golden names and comparisons do not change. No new golden is needed, which suits a check about failed waits. The output folder gets a constant, `kOutputDir`, because both the goldens and the stalled frames now use it, and the opening comment should mention the additional picture.

@@ -1,10 +1,15 @@
 // Golden screenshots of the headless game: the privacy pop-up of a first launch, the main menu at rest
 // and the settings pop-up over it. The game reads the build's sample content from files and has no
-// game server, so every run draws the same frames.
+// game server, so every run draws the same frames. A launch that does not get as far as its picture
+// fails with what it still waited for and leaves its last frame as NAME.stalled.png beside the diffs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/root/GManager.h"
 #include "content/loaders/DownloadManager.h"
@@ -34,12 +39,56 @@
 constexpr int kWidth = 540, kHeight = 960;
 // Frames given to a pop-up's or the menu's own animations before the picture is taken.
 constexpr int kSettleFrames = 90;
+// Where failed comparisons and stalled launches leave their pictures.
+constexpr const char* kOutputDir = DOLLSALON_TEST_OUTPUT_DIR "/goldens";
 
 class GameScreenshotTest : public SampleDeviceTest {
  protected:
   GameScreenshotTest()
       : SampleDeviceTest("game-shot", false),
-        goldens_(GoldenImages::FromEnvironment(DOLLSALON_GOLDEN_DIR, DOLLSALON_TEST_OUTPUT_DIR "/goldens")) {}
+        goldens_(GoldenImages::FromEnvironment(DOLLSALON_GOLDEN_DIR, kOutputDir)) {}
+
+  static fs::path StalledFramePath(const std::string& name) {
+    return fs::path(kOutputDir) / (name + ".stalled.png");
+  }
+
+  /// What the launch still waits for, and where its last frame was saved.
+  static std::string StallReport(GameLaunch& game, const std::string& name) {
+    std::string pending;
+    if (!game.StartupFinished()) pending += "start-up not finished; ";
+    if (const std::string error = game.StartupError(); !error.empty()) {
+      pending += "start-up error: " + error + "; ";
+    }
+    // The carousel's rest includes the downloads and the buttons: only the first one missing is named.
+    if (!game.DownloadsDone()) {
+      pending += "downloads not finished, " + std::to_string(DownloadManager::ReadyDollsNames().size()) +
+                 " dolls ready; ";
+    } else if (!game.MenuButtonsSettled()) {
+      pending += "menu buttons not settled; ";
+    } else if (!game.CarouselAtRest()) {
+      pending += "carousel not at rest; ";
+    }
+    if (pending.empty()) pending = "nothing pending at the last frame; ";
+
+    const std::shared_ptr<engine::Texture> frame = game.Frame();
+    if (frame == nullptr) return pending + "no frame was drawn";
+    const fs::path path = StalledFramePath(name);
+    std::error_code failed;  // a missing folder shows as a failed write below
+    fs::create_directories(path.parent_path(), failed);
+    const auto png = frame->EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return pending + (file ? "last frame: " : "last frame not written: ") + path.string();
+  }
+
+  /// Runs until `atRest` has held steadily; a failure carries the stall report.
+  static testing::AssertionResult RunToRest(GameLaunch& game, const std::string& name,
+                                            const std::function<bool()>& atRest,
+                                            std::chrono::seconds wallLimit = GameLaunch::kWallLimit) {
+    if (game.RunUntilSteady(atRest, GameLaunch::kSteadyFrames, wallLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game did not stay at rest; " << StallReport(game, name);
+  }
 
   void ExpectGolden(GameLaunch& game, const std::string& name,
                     const engine::GameObject* machineDependent = nullptr) {
@@ -68,19 +117,32 @@
   ASSERT_TRUE(game.RunUntil([&] {
     return game.Engine().scene().FindFirstObjectOfType<PrivacyPolicyPopUp>() != nullptr ||
            game.StartupFinished();
-  }));
+  })) << StallReport(game, "privacy-popup");
   ASSERT_NE(game.Engine().scene().FindFirstObjectOfType<PrivacyPolicyPopUp>(), nullptr)
-      << game.StartupError();
+      << StallReport(game, "privacy-popup");
   // The downloads go on behind the question; the picture waits for the menu they fill to settle.
-  ASSERT_TRUE(game.RunUntilSteady([&] { return game.CarouselAtRest(); }));
+  ASSERT_TRUE(RunToRest(game, "privacy-popup", [&] { return game.CarouselAtRest(); }));
   game.RunFrames(kSettleFrames);
   ExpectGolden(game, "privacy-popup");
+
+  // Nobody answers the question, so the start-up cannot end: a stall whose report is known.
+  const fs::path picture = StalledFramePath("privacy-popup");
+  fs::remove(picture);
+  const testing::AssertionResult rest =
+      RunToRest(game, "privacy-popup", [&] { return game.MenuAtRest(); }, std::chrono::seconds{0});
+  ASSERT_FALSE(rest);
+  const std::string report = rest.message();
+  EXPECT_NE(report.find("start-up not finished"), std::string::npos) << report;
+  EXPECT_EQ(report.find("downloads not finished"), std::string::npos) << report;
+  EXPECT_NE(report.find(picture.string()), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(picture));
+  fs::remove(picture);
 }
 
 TEST_F(GameScreenshotTest, TheMainMenuAtRestWithEverySampleDoll) {
   StoreEarlierPrivacyAnswers(options_, 15);
   GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest(); })) << game.StartupError();
+  ASSERT_TRUE(RunToRest(game, "main-menu", [&] { return game.MenuAtRest(); }));
   // The day's task chip pulses from the start; its phase when the menu comes to rest follows the
   // loading, so the picture is taken a known time into a pulse begun anew.
   UIDailyTaskEffect* pulse = game.Scene().dailyTasks.contestTaskEffect;
@@ -95,7 +157,7 @@
 TEST_F(GameScreenshotTest, TheSettingsPopUpOverTheMainMenu) {
   StoreEarlierPrivacyAnswers(options_, 15);
   GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest(); })) << game.StartupError();
+  ASSERT_TRUE(RunToRest(game, "settings-popup", [&] { return game.MenuAtRest(); }));
   ASSERT_NE(game.Scene().popUps->OnCallPopUp(PopUpName::SettingsPopUp), nullptr);
   game.RunFrames(kSettleFrames);
   EXPECT_TRUE(game.Scene().popUps->IsShowingPopUp(PopUpName::SettingsPopUp));
